The About panel's header promises that an empty stage lookup finds nothing, but the panel tests never open the Test page with one. Cover that case, so that a panel built without lookup functions reliably reports its stages as missing in red.

A StageLookup holds two std::function members, and calling an empty std::function throws std::bad_function_call. The constructor's contract in the header says that an empty lookup finds nothing, so the code behind the Test page has to handle empty members itself. That is easy to break by accident, for example by calling a member directly. The tests should therefore open the Test page on a frame built with {}.

I also want a reference for what "finds nothing" looks like on the page. FakeStages can only fail the names put into missing, so simulating a total absence would mean copying the program's stage names into the test, and that copy would go stale when a stage is added. A findsNothing flag on the fake avoids this. With missing empty, a question about "DV Splitter" gives a count of 0 and the predicate answers true today. With findsNothing set, the same question answers false. With the flag left at its default of false, the answer still depends on missing alone, so current users of the fake see no difference. The comment about when the predicate answers false has to mention the flag, otherwise it becomes untrue.

The new test first shows the page with the fake that finds nothing. It expects the heading at index 1 and the red mark on every line from index 2 on, which also rules out a black line announcing that a group is available. An ASSERT_GT on the size comes first, because an empty result would make the indexing invalid and a page with only two lines would let the loop pass without checking anything. The test then shows a frame built with {} and expects exactly the same lines.

I leave the number of red lines and their full wording out of the test. The header promises that stages not found are named in red, but it gives no count, so a fixed number would pin a detail that this case is not about. Comparing the two pages still catches any difference in wording, order or colour between an empty lookup and one that always answers no.

@@ -52,9 +52,11 @@
     return lines;
 }
 
-// A lookup that finds everything but the stages named, and counts how often it was asked.
+// A lookup that finds everything but the stages named, or nothing at all when told so, and counts
+// how often it was asked.
 struct FakeStages {
     std::set<std::string> missing;
+    bool findsNothing = false;
     int questions = 0;
 
     StageLookup lookup() {
@@ -63,10 +65,11 @@
         // destroyed.
         const auto found = [this](std::string_view name) {
             ++questions;
-            return missing.count(std::string(name)) == 0;
+            return !findsNothing && missing.count(std::string(name)) == 0;
         };
         // The same counting predicate fills both places of the StageLookup, so a question through
-        // either place adds to questions and answers false only for names in missing.
+        // either place adds to questions and answers false only for names in missing, or for every
+        // name when findsNothing is set.
         return {found, found};
     }
 };
@@ -136,6 +139,23 @@
     EXPECT_EQ(stages.questions, 36);
 }
 
+TEST(AboutPanel, AnEmptyLookupShowsTheTestPageOfOneThatFindsNothing) {
+    FakeStages stages;
+    stages.findsNothing = true;
+    TAproposFrame refused(stages.lookup());
+    refused.showOnPage(TAproposFrame::TestPage);
+    const std::vector<std::string> lines = shownLines(child<QTextEdit>(refused, "reTest"));
+    // Only red lines follow the heading: no group of stages is called available.
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "Test of Directshow filters");
+    for (std::size_t i = 2; i < lines.size(); ++i)
+        EXPECT_TRUE(QString::fromStdString(lines[i]).endsWith(" (red)")) << lines[i];
+
+    TAproposFrame empty({});
+    empty.showOnPage(TAproposFrame::TestPage);
+    EXPECT_EQ(shownLines(child<QTextEdit>(empty, "reTest")), lines);
+}
+
 TEST(AboutPanel, TheSystemPageShowsItsLinesAndTheMailCarriesThem) {
     TAproposFrame frame({});
     const std::vector<ReportLine> lines = {
